The pointer tests for a callback that rebuilds the screen and for one that dispatches an event itself check counters that keep their value after the test. A second run in the same process, as with --gtest_repeat, therefore fails although the library is right. Both tests should count only the event they measure, and the dispatching test should also hold for a second motion, which meets the replacement button.

ACallbackThatRebuildsTheScreenRunsOncePerEvent sends four events and compares rebuilds with the loop variable event after each one. That treats the counter as a running total which was 0 when the test began. The test itself neither declares nor resets rebuilds, so it is a variable that outlives the test. The same holds for redispatches in the other test, which expects exactly 1 after its motion. Both expectations are therefore correct only the first time the test runs in a process.

With --gtest_repeat=2, the first run leaves rebuilds at 4. Event 1 of the second run raises it to 5, and the check compares 5 with 1. In the dispatching test, the second run takes redispatches from 1 to 2, and the check against 1 fails as well. Nothing in the pointer handlers has gone wrong in either case. Repeating tests is a common way to look for unstable behaviour, so a failure that comes from the test's own bookkeeping is misleading there.

Setting rebuilds to 0 once, before build_screen, would be enough for a repeated run. I prefer to set it to 0 before each event and to expect 1, because that states what the test's name promises: once per event. It also keeps the events apart. If event 2 ran the callback twice, a running total would be 3 there, and events 3 and 4 would then fail too, even if they behaved correctly. With a count per event, only event 2 fails that check, and the value is directly the number of runs. In the repeated run above, event 1 now gives 1 against an expected 1. I also considered resetting the counters in the fixture, but the other pointer tests have no use for them, and a reset next to the measured step is easier to follow.

The dispatching test gets the same reset just before its motion. Once the count can start again, a second motion in the same test is worth checking. After the first motion, the third entry of trio is a new button in its normal state, and the test so far stops at that point. The next motion should reach that button through the inner event, so the expected log is the same four entries, with the last one naming the replacement. The callback then replaces it again, so trio[2] must differ from the remembered id and be in STATE_NORMAL, and walk_depth must be back at 0.

Two details need care. The replacement's id has to be copied before the second motion, because the callback overwrites that entry of trio. The call log must also be emptied first, or the entries of the first motion would still be in it. The order of the expected calls follows from the traversal order: a newly created top-level object comes last, which is the place the removed button had.

@@ -561,6 +561,9 @@
   build_screen();
   for (int event = 1; event <= 4; ++event) {
     SCOPED_TRACE(event);
+    // The counter outlives the test, so each event counts from 0: a second run in the same process
+    // then starts like the first, and an event that rebuilds twice does not fail the later ones.
+    rebuilds = 0;
     // A copy, because the callback refills trio during the event.
     const std::vector<int32_t> before = trio;
     // Events 1 and 3 are motions, 2 and 4 presses, so both handlers meet a rebuilt tree.
@@ -568,9 +571,9 @@
       move(50, 50);
     else
       down(50, 50);
-    // Three buttons lie under the pointer, yet the count grows by one: the first callback removes
-    // the other two, and the replacements are passed over.
-    EXPECT_EQ(rebuilds, event);
+    // Three buttons lie under the pointer, yet the callback runs once: its first run removes the
+    // other two, and the replacements are passed over.
+    EXPECT_EQ(rebuilds, 1);
     for (int32_t id : trio) {
       // Relies on ids growing with each creation: anything above the last old id was created
       // during this event.
@@ -615,6 +618,8 @@
   set_callback(trio[0], ON_HOVER, redispatch_and_replace);
   // Keeps the original ids, since the callback overwrites the third entry of trio.
   const std::vector<int32_t> first = trio;
+  // Counts this motion alone, whatever an earlier run in the same process left behind.
+  redispatches = 0;
   move(50, 50);
   EXPECT_EQ(redispatches, 1);
   // The inner event handles all three; the outer one then passes over them and the new button.
@@ -626,6 +631,20 @@
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(node(trio[2]).state, STATE_NORMAL);
   // Both the inner and the outer walk must have counted themselves out again.
+  EXPECT_EQ(objects->walk_depth, 0u);
+
+  // The next motion finds the new button in the third place. Its inner event reaches that button,
+  // and the callback then replaces it in turn.
+  const int32_t replacement = trio[2];
+  redispatches = 0;
+  calls.clear();
+  move(50, 50);
+  EXPECT_EQ(redispatches, 1);
+  // The same order as before, with the replacement where the removed button was.
+  expected.back() = "hover " + std::to_string(replacement);
+  EXPECT_EQ(calls, expected);
+  EXPECT_NE(trio[2], replacement);
+  EXPECT_EQ(node(trio[2]).state, STATE_NORMAL);
   EXPECT_EQ(objects->walk_depth, 0u);
 }
 
